The pending uploads screen does not say how much is waiting. With an empty queue it is blank, so a user cannot tell "everything is sent" from "the screen failed to load". With a long queue, the user has to scroll and count cards to learn how many uploads remain, and nothing says that the order of the cards matters.

Please show the number of pending uploads at the top of the list, with a clear message when there are none. Each upload card should also state its place in the queue and the total. Existing card texts should stay as they are.

The constructor walks `m_uploads` and adds one `uploadCard` per entry to the scrolling column, followed by a stretch. That is all the column ever receives. An empty list therefore leaves only the stretch, and the user sees an empty area with no explanation. A list of twelve gives twelve cards with no total and no hint of where one card stands among the others.

The information is already at hand. The screen is given the whole list, and the list is in the order in which the recordings will be sent, so an entry's index is its place in the queue and the list's size is the total. No new constructor parameter is needed. That matters because the settings screen creates this widget with the uploads alone, and that call has to keep working unchanged.

I want the count at the top of the same column as the cards. I could use a bare label there, but the text role `uploadCardText` is probably coloured for the card background, and I cannot assume that it reads well directly on the page in both light and dark themes. Inventing a new role would need a matching style sheet rule. Putting the summary in a frame with the existing `uploadCard` role avoids both problems, since the text then sits on the background that it is used on today.

That means two kinds of card share the same role, layout and margins. I move this setup out of `uploadCard` into a small helper, `setUpCard`, which takes the frame and its object name and returns the column to fill. The upload card keeps the name `pendingUploadCard` and its margins of 16 and 12. The summary frame gets its own name, `pendingSummaryCard`, so any code or test that finds or counts upload cards by object name still gets exactly one per upload.

The wording follows the tab title, "Pending Uploads". `summaryText` returns "No pending uploads" for zero, "1 pending upload" for one and "%1 pending uploads" with the number filled in otherwise. The separate case for one avoids "1 pending uploads". I say uploads and not recordings because an entry can also be a picked audio file, as `is_upload` in the model shows.

The place in the queue becomes a last line on the upload card, written like the other lines with a label, a spaced colon and a value: "Queue : 2 of 3". I leave the top line alone, because it already holds the name on the left and the date on the right, and a third text there would compete with long names. The line also appears when a single upload waits, as "Queue : 1 of 1". That is slightly redundant, but it keeps the cards uniform and needs no special case.

With two uploads, the present loop gives two cards, each ending at its reason line. The new code gives a summary reading "2 pending uploads", then the same two cards, ending with "Queue : 1 of 2" and "Queue : 2 of 2". With an empty list, the present code gives nothing above the stretch, while the new code gives one summary card reading "No pending uploads" and no upload card.

The loop needs the index, so it becomes an indexed loop over `m_uploads.at(i)`, which reads without detaching the list, just as `std::as_const` ensures now. The position passed on is `i + 1`, so counting starts at one for the user. The summary is built once along with the cards, so both describe the same stored copy and cannot disagree with each other. Neither follows the queue while the screen stays open. That limit already applies to the cards, and I extend the comment above the loop and the one at the top of the file to cover the summary.

A test should build the screen with zero, one and three uploads and check the text of `pendingSummaryLabel` in each case, together with the number of `pendingUploadCard` frames. For three uploads with different names, it should also check that the `pendingPositionLabel` texts run from "Queue : 1 of 3" to "Queue : 3 of 3" in the same order as the names. One more check that a missing reason still reads "Not Mentioned" would confirm that the existing lines are untouched.

@@ -1,8 +1,10 @@
 /*
- * Builds one card per given upload, in list order, in a scrolling column with a stretch below so a
- * short list sits at the top. Each card shows the name and date on one line, then gender and
- * reason. A missing date or gender shows as empty text, and a missing reason shows as "Not
- * Mentioned". The cards are built once in the constructor and are not redrawn later.
+ * Builds a summary card and then one card per given upload, in list order, in a scrolling column
+ * with a stretch below so a short list sits at the top. The summary gives the number of uploads, or
+ * says that there are none. Each upload card shows the name and date on one line, then gender,
+ * reason and its place in the queue. A missing date or gender shows as empty text, and a missing
+ * reason shows as "Not Mentioned". All cards are built once in the constructor and are not redrawn
+ * later.
  */
 #include "Views/settings/pending_upload_screen.h"
 
@@ -20,6 +22,15 @@
 
 constexpr int kTextPx = 18;
 
+// How many uploads wait, in words that also fit an empty queue.
+QString summaryText(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("No pending uploads");
+    if (count == 1)
+        return QStringLiteral("1 pending upload");
+    return QStringLiteral("%1 pending uploads").arg(count);
+}
+
 // All card lines share one font size and one style role.
 QLabel* cardText(const QString& text, const QString& objectName, QWidget* parent) {
     QLabel* label = AppStyle::label(text, objectName, parent, QStringLiteral("uploadCardText"));
@@ -27,12 +38,26 @@
     return label;
 }
 
-QFrame* uploadCard(const UploadAudioModel& upload, QWidget* parent) {
-    auto* card = new QFrame(parent);
-    card->setObjectName(QStringLiteral("pendingUploadCard"));
+// Gives the frame the card look and returns the column that takes its lines.
+QVBoxLayout* setUpCard(QFrame* card, const QString& objectName) {
+    card->setObjectName(objectName);
     AppStyle::setRole(card, QStringLiteral("uploadCard"));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 12, 16, 12);
+    return column;
+}
+
+QFrame* summaryCard(qsizetype count, QWidget* parent) {
+    auto* card = new QFrame(parent);
+    QVBoxLayout* column = setUpCard(card, QStringLiteral("pendingSummaryCard"));
+    column->addWidget(cardText(summaryText(count), QStringLiteral("pendingSummaryLabel"), card));
+    return card;
+}
+
+// `position` counts from 1.
+QFrame* uploadCard(const UploadAudioModel& upload, qsizetype position, qsizetype total, QWidget* parent) {
+    auto* card = new QFrame(parent);
+    QVBoxLayout* column = setUpCard(card, QStringLiteral("pendingUploadCard"));
     auto* top = new QHBoxLayout;
     top->addWidget(cardText(QStringLiteral("Name : ") + DevDebugExtension::makeSmall(upload.patientName),
                             QStringLiteral("pendingNameLabel"), card));
@@ -44,6 +69,8 @@
                                QStringLiteral("pendingGenderLabel"), card));
     column->addWidget(cardText(QStringLiteral("Reason : ") + upload.reason.value_or(QStringLiteral("Not Mentioned")),
                                QStringLiteral("pendingReasonLabel"), card));
+    column->addWidget(cardText(QStringLiteral("Queue : %1 of %2").arg(position).arg(total),
+                               QStringLiteral("pendingPositionLabel"), card));
     return card;
 }
 
@@ -65,10 +92,12 @@
     const int inset = qRound(ScreenUnits::sp(20));
     column->setContentsMargins(inset, inset, inset, inset);
     column->setSpacing(12);
-    // The cards are built from the stored copy of the list, and any later change to that member
-    // does not redraw them.
-    for (const UploadAudioModel& upload : std::as_const(m_uploads))
-        column->addWidget(uploadCard(upload, content));
+    // The summary and the cards are built from the stored copy of the list, and any later change to
+    // that member does not redraw them.
+    const qsizetype total = m_uploads.size();
+    column->addWidget(summaryCard(total, content));
+    for (qsizetype i = 0; i < total; ++i)
+        column->addWidget(uploadCard(m_uploads.at(i), i + 1, total, content));
     column->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll);
